RouteCommand and IsCommandEnabled each carry their own copy of the walk over the command route, including the null check. Graying a menu item and handling its command should follow the same rule, but a change to one walk can miss the other. Please have the rule for visiting the targets stated once, with the same results for callers of both functions.

RouteCommand and IsCommandEnabled both loop over the array that CommandRoute returns, skip null entries, return true at the first target that agrees, and return false when the route runs out. The two loops differ only in the question they put to a target: OnNotify in one, HasHandler in the other. The list of targets is already shared, but the way of walking it is written twice. If someone changes how a target is skipped in one loop, an item could be drawn enabled although its command goes nowhere, or grayed although its command would work.

I put the walk into a small template, AnyTarget, in the unnamed namespace. It takes the route and a callable that receives a target by reference, so the null check is made before either question is asked. Each function then passes a short lambda. IsCommandEnabled takes its target as const, as its loop does today, so it still cannot run a handler by mistake. No declaration in the class has to change, because the helper receives the array and does not need to call the private CommandRoute itself.

I considered std::any_of, but order matters here: OnNotify runs a handler, and a form must get a command before the application does. The algorithm promises a result rather than an order of calls, so a plain loop states the requirement more directly. Having CommandRoute leave out the nulls would also work, but it returns a fixed array of four pointers, so its declared type would have to change. Letting RouteCommand look for a target through HasHandler and then notify that one is not equivalent either, since a target whose OnNotify returns false today lets the next one have the command.

Take command 57665, the application's Exit command, before SetView has run. The route then starts with two nulls. The present RouteCommand skips them, asks the window and, if it declines, the application, whose handler runs, and the result is true. With AnyTarget the same targets are asked in the same order, and the result is again true. For command 0, RouteCommand returns false before it builds the route, and I keep that check in front of the walk. IsCommandEnabled has no such check, and I do not give it one, because that would be a new rule rather than a shared one.

The comment in CommandRoute speaks of both walks skipping nulls, so it has to name the single walk instead. A test should pin down that a command handled by the form does not reach the application as well, that a command without a handler gives false from both functions, and that both work while the form and document are still null. The route array is a temporary, but it lives until the call to AnyTarget returns, so a handler that takes a long time does not invalidate it.

@@ -44,6 +44,17 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Asks the targets of a command route in order until `accepts` returns true for one; false when
+// none does. Null entries are targets that are not there yet and are skipped.
+template <class Accepts>
+bool AnyTarget(const std::array<CommandTarget*, 4>& route, Accepts accepts) {
+    for (CommandTarget* target : route) {
+        if (target != nullptr && accepts(*target))
+            return true;
+    }
+    return false;
 }
 
 Qt::WindowFlags Flags(FrameStyle style) {
@@ -171,7 +182,7 @@
 
 std::array<CommandTarget*, 4> FrameWindow::CommandRoute() {
     // The form and document are null until SetView, and so is the application when there is none;
-    // both walks over the route skip nulls.
+    // AnyTarget skips nulls.
     return {impl_->view, impl_->document, this, Application::Instance()};
 }
 
@@ -179,21 +190,16 @@
     // 0 is what CommandOf gives for an item without a command, so no target is asked.
     if (command == 0)
         return false;
-    for (CommandTarget* target : CommandRoute()) {
-        // The first target that returns true ends the walk; one that returns false lets the next
-        // have the command.
-        if (target != nullptr && target->OnNotify(command, Notify::Command))
-            return true;
-    }
-    return false;
+    // A target that returns false lets the next have the command.
+    return AnyTarget(CommandRoute(), [command](CommandTarget& target) {
+        return target.OnNotify(command, Notify::Command);
+    });
 }
 
 bool FrameWindow::IsCommandEnabled(int command) {
-    for (const CommandTarget* target : CommandRoute()) {
-        if (target != nullptr && target->HasHandler(command, Notify::Command))
-            return true;
-    }
-    return false;
+    return AnyTarget(CommandRoute(), [command](const CommandTarget& target) {
+        return target.HasHandler(command, Notify::Command);
+    });
 }
 
 void FrameWindow::UpdatePopup(QMenu& popup) {
